When one DNS server is dead and another answers, a verdict with long IPv6 addresses can claim that DNS does not answer at all, even with "0 questions are lost". The evidence also says "the last 0 questions brought no answer" of a server that works or has no result yet. Both texts should describe what really happened, so that people look for the fault in the right place.

dnsDead builds its sentence in one branch per situation, but shortens it in one place at the end. If the sentence exceeds kLongestSentence, which is 90, it is replaced by "The internet answers in %1, but DNS does not: %2 questions are lost." That fits when all servers are silent. It is false in the branch where one server is dead and fine points to another that answers. That branch sets the severity to Poor because names still resolve, yet the replacement says that DNS does not answer. Its count also comes from tracks.front(), which may be the working server.

Take a first server that answers in 15 ms and a second one with 2 unanswered questions, each with an address of 30 characters, and a path of 12 ms. The full sentence has 108 characters, so it is replaced. Today the result is "The internet answers in 12 ms, but DNS does not: 0 questions are lost." With the change it is "A DNS server is dead (2 lost); another answers in 15 ms." If the dead server comes first, the count happens to be right today, but the claim about DNS is still wrong.

I could keep the common block at the end and let it distinguish the cases, but dead exists only inside its branch, so the block would have to search for that server again. It is simpler for each branch with addresses to choose its own short form, next to the long one that it replaces. The block at the end then has no work left and can go, together with its fallback to lookups.unanswered for the case without servers. The sentence for that case contains no address and should stay well under the limit, so it probably never needed shortening. The short form for all servers silent keeps its wording and its count. The addresses are not lost when a sentence is shortened, because addServer puts them into the evidence.

The evidence has a related flaw. addServer uses one text for any count, so the working server in the example is described with "the last 0 questions brought no answer", which reads like a failure. I distinguish two situations with a count of 0. If answers is empty, no question has ended yet, and claiming an answer would be wrong. Otherwise the last result was not silent, so the server answered the last question. Both texts keep the number, since an evidence text is meant to contain its value. Names, values, units and times of the items stay as they are, and so does the text for counts above 0.

A test should use two long addresses with the dead server once first and once second, and check that the sentence stays within 90 characters, gives the dead server's count and does not say that DNS fails altogether. Another should keep the present short sentence when all servers are silent. For the evidence, I would check the text of a server that answered and of one with empty answers.

@@ -127,10 +127,14 @@
     // The server's newest answer dates the items; a server with no answers uses the current time.
     const auto at
         = track.server->answers.empty() ? facts.evidence.now : track.server->answers.back().at;
-    finding.evidence.push_back(
-        item(facts, name + u"unanswered"_s, track.unanswered, u"packets"_s, at,
-            u"DNS server %1: the last %2 questions brought no answer"_s.arg(track.server->address)
-                .arg(track.unanswered)));
+    // "The last 0 questions brought no answer" would sound like a fault where there is none.
+    auto silence = u"DNS server %1: the last %2 questions brought no answer"_s;
+    if (track.server->answers.empty())
+        silence = u"DNS server %1: no question has ended yet (%2 lost)"_s;
+    else if (track.unanswered == 0)
+        silence = u"DNS server %1 answered the last question (%2 lost)"_s;
+    finding.evidence.push_back(item(facts, name + u"unanswered"_s, track.unanswered, u"packets"_s,
+        at, silence.arg(track.server->address).arg(track.unanswered)));
     // A latency item is only added when the last answer was not silent.
     if (track.milliseconds)
         finding.evidence.push_back(
@@ -183,6 +187,12 @@
                   .arg(inMs(pathMs(facts)))
                   .arg(tracks.front().unanswered)
                   .arg(tracks.front().server->address);
+        // Addresses of IPv6 are long. The evidence names them in any case.
+        if (finding.sentence.size() > kLongestSentence)
+            finding.sentence
+                = u"The internet answers in %1, but DNS does not: %2 questions are lost."_s
+                      .arg(inMs(pathMs(facts)))
+                      .arg(tracks.front().unanswered);
     } else if (silent > 0 && fine != tracks.end()) {
         const auto dead = std::ranges::find_if(
             tracks, [enough](const auto& track) { return track.unanswered >= enough; });
@@ -192,6 +202,11 @@
             = u"DNS server %1 is dead (%2 lost); %3 answers in %4."_s.arg(dead->server->address)
                   .arg(dead->unanswered)
                   .arg(fine->server->address, inMs(fine->milliseconds.value_or(0)));
+        // Shortened likewise, but DNS as a whole still answers here.
+        if (finding.sentence.size() > kLongestSentence)
+            finding.sentence = u"A DNS server is dead (%1 lost); another answers in %2."_s
+                                   .arg(dead->unanswered)
+                                   .arg(inMs(fine->milliseconds.value_or(0)));
     } else {
         return {};
     }
@@ -202,13 +217,6 @@
     finding.evidence.push_back(item(facts, u"dns.failedLookups"_s, lookups.unanswered, {},
         facts.evidence.now, u"Look-ups that failed in a row: %1"_s.arg(lookups.unanswered)));
     addPath(finding, facts);
-    // This runs after the evidence is built, so the items keep the addresses. Without servers the
-    // shorter sentence uses the count of failed look-ups.
-    if (finding.sentence.size() > kLongestSentence) // addresses of IPv6 are long
-        finding.sentence
-            = u"The internet answers in %1, but DNS does not: %2 questions are lost."_s
-                  .arg(inMs(pathMs(facts)))
-                  .arg(tracks.empty() ? lookups.unanswered : tracks.front().unanswered);
     return finding;
 }
 
